When a voice payload from another client is refused, the log sentence names only the first thing wrong with it. An offer with a mismatched type and a broken session description reports just the type, and a candidate with a bad line, sdpMid and media line index reports just the line. Whoever is working out why two clients cannot talk must fix one fault to learn of the next. A refused description or candidate should give its independent problems together, in the order they are found today, without follow-on complaints. Which payloads are accepted must not change, nor the wording for a single problem.

The comment at the top of the file states the present behaviour plainly: any failed check returns at once, so only the first problem is reported. That is enough for deciding whether to use a payload, but the sentence has a second purpose, since SignalReading documents its problem member as the reason for the log. For a person comparing two clients, the first reason is often not the whole story.

The cause is the shape of the readers. In readDescription, each failed test is followed by return refused(...), so the type mismatch hides whatever is wrong with the sdp member. readCandidate has the same shape with more members: a fault in the line hides sdpMid, usernameFragment and sdpMLineIndex, and a fault in sdpMid hides usernameFragment, because the two readToken calls are joined with a short-circuiting ||.

Take an ice payload whose inner object has the line "host 1", an sdpMid of the number 7 and an sdpMLineIndex of 64. Today the reading is empty and the problem is "a candidate line that is not one". With the problems collected, it becomes "a candidate line that is not one; sdpMid is not a short text; a candidate with an impossible media line index". The payload is refused either way, but one log line now describes the sender's three mistakes.

The description side works the same way. An offer whose description has the type "answer" and the sdp "hello" gives only "a offer whose description has another type" at present. It will give that sentence, then "; ", then "a offer that is not a session description". The first problem stays at the front, so a log line still begins with the words it begins with now.

I collect the sentences in a QStringList local to each reader and join them when the reader finishes. The alternative is to let SignalReading carry a list, but that type belongs to the header and its problem member is a single QString that callers can already read. Joining the sentences keeps that contract, and an overload of refused that takes the list keeps the joining in one place. The existing overload still serves the checks that have only one sentence to give.

readToken already reports through an out parameter, so it only needs to append to a list instead of assigning to one string. Its bool result stays useful, because the caller has to distinguish a member that is absent from one that is present but refused. Both leave the optional empty, so looking at candidate.sdpMid alone cannot separate them.

That distinction matters for the last check. If sdpMid is the number 7 and there is no index, simply continuing would report that sdpMid is not a short text and then that the candidate names no media line. The second sentence is only a consequence of the first and would mislead the reader of the log, because the sender did try to name a media line. I therefore report the missing media line only when readToken accepted sdpMid as absent and no index was given at all.

The same reasoning applies to an index that is given but impossible. With sdpMLineIndex at 64 and sdpMid null, the problem stays "a candidate with an impossible media line index" and nothing follows it. A boolean that records whether the index is neither undefined nor null covers this case, and it also guards the block that checks the number.

Not all checks should be independent of each other. For the session description, an empty text, an oversized text and a text without the "v=0" prefix are alternative descriptions of one fault, so I make them an else-if chain. This also keeps the present property that an oversized text is refused without looking at its prefix. The candidate line gets the same treatment: a line that is missing, too long or malformed yields one sentence about the line, and an overlong line is not searched for line breaks.

The end of gathering needs care. At present an empty candidate line returns EndOfCandidates before the media line is considered, so it is accepted even when sdpMid is nonsense. That has to remain, because some senders signal it without any media line. I test for it first, and I require line.isString() as well, because toString() on a missing or non-string value also gives an empty text, and such a value must still be refused as a candidate without its line.

Moving the empty test ahead of the length test changes no result, since an empty line can never exceed the limit. In the description, the separate isString() test becomes unnecessary for a similar reason: a non-string sdp reads as empty text, and both cases already share the sentence "a %1 without a session description". The set of accepted payloads is unchanged, because a reader returns a value only when its list is empty, and the list is empty under the same conditions that let the present code reach its final return.

The outermost shape checks still return immediately. If the description or the candidate is not an object, there are no members to look at, and complaining about each missing one would only repeat the same fault. The comment at the top has to say this accurately, so I replace its claim about the first problem with a description of what is gathered and what still stops the reading.

One visible consequence is that an ice payload with an empty candidate object now yields two sentences, "a candidate without its line; a candidate that names no media line". Both are true and independent, so I consider that correct. VoiceEngine calls readVoiceSignal on what it receives, and it probably only writes the problem to the log. Code that compared the whole text of a payload with several faults would notice the difference, so that still has to be checked.

A test should pin down the two examples above with their full text, and the case of a numeric sdpMid without an index, which must give exactly one sentence. It should also check that a numeric sdpMid together with a numeric usernameFragment names both members in that order. Finally, an empty line with a numeric sdpMid should still read as EndOfCandidates, since that early return is the easiest thing to break when the checks are rearranged.

@@ -2,13 +2,16 @@
  * Builds and checks the JSON payloads of voice signalling. The builders wrap an SDP or an ICE
  * candidate in an object tagged by "kind". readVoiceSignal dispatches on that tag to
  * readDescription or readCandidate. Each reader checks JSON types, lengths against voiceLimits and
- * the expected leading text before it returns a typed value. Any failed check returns at once with
- * no signal and a sentence for the log, so only the first problem is reported.
+ * the expected leading text before it returns a typed value. A payload whose outer shape is wrong
+ * is refused at once. Inside a description or a candidate the readers go on after a failed check
+ * and gather the independent problems, so that the one text for the log names them together, in
+ * the order of the checks. A problem that merely follows from another is left out.
  */
 #include "VoiceSignals.h"
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,15 +31,23 @@
     return SignalReading{std::nullopt, problem};
 }
 
-// An optional text member: absent or null gives none; anything but a short text is a problem.
-bool readToken(const QJsonObject& object, const QString& key, std::optional<QString>* out, QString* problem) {
+// Several problems of one payload become a single text; one problem alone keeps its plain sentence.
+SignalReading refused(const QStringList& problems) {
+    return refused(problems.join(QStringLiteral("; ")));
+}
+
+// An optional text member: absent or null gives none; anything but a short text is a problem, which
+// is added to the list. Returns false only then, so a caller can tell a bad member from an absent
+// one, although *out is left alone in both cases.
+bool readToken(const QJsonObject& object, const QString& key, std::optional<QString>* out,
+               QStringList* problems) {
     const QJsonValue value = object.value(key);
     // Absent and JSON null both leave *out as it was, which is nullopt for a fresh IceCandidate.
     if (value.isUndefined() || value.isNull())
         return true;
     // A number or another non-string is refused rather than converted to text.
     if (!value.isString() || value.toString().size() > voiceLimits::maxTokenLength) {
-        *problem = QStringLiteral("%1 is not a short text").arg(key);
+        problems->append(QStringLiteral("%1 is not a short text").arg(key));
         return false;
     }
     *out = value.toString();
@@ -48,20 +59,24 @@
     if (!description.isObject())
         return refused(QStringLiteral("a %1 without a description").arg(kind));
     const QJsonObject object = description.toObject();
+    QStringList problems;
     // A missing or non-string type reads as empty text, which never equals kind, so it is refused
     // here too.
     if (object.value(QStringLiteral("type")).toString() != kind)
-        return refused(QStringLiteral("a %1 whose description has another type").arg(kind));
-    const QJsonValue sdp = object.value(QStringLiteral("sdp"));
-    if (!sdp.isString() || sdp.toString().isEmpty())
-        return refused(QStringLiteral("a %1 without a session description").arg(kind));
-    const QString text = sdp.toString();
-    // The size is checked before the prefix, so an oversized text is refused without being
-    // scanned; "v=0" is the version line a session description starts with.
-    if (text.size() > voiceLimits::maxSdpLength)
-        return refused(QStringLiteral("a %1 of %2 characters").arg(kind).arg(text.size()));
-    if (!text.startsWith(QLatin1String("v=0")))
-        return refused(QStringLiteral("a %1 that is not a session description").arg(kind));
+        problems.append(QStringLiteral("a %1 whose description has another type").arg(kind));
+    // A missing or non-string sdp reads as empty text as well.
+    const QString text = object.value(QStringLiteral("sdp")).toString();
+    // At most one problem is given for the text. The size is checked before the prefix, so an
+    // oversized text is refused without being scanned; "v=0" is the version line a session
+    // description starts with.
+    if (text.isEmpty())
+        problems.append(QStringLiteral("a %1 without a session description").arg(kind));
+    else if (text.size() > voiceLimits::maxSdpLength)
+        problems.append(QStringLiteral("a %1 of %2 characters").arg(kind).arg(text.size()));
+    else if (!text.startsWith(QLatin1String("v=0")))
+        problems.append(QStringLiteral("a %1 that is not a session description").arg(kind));
+    if (!problems.isEmpty())
+        return refused(problems);
     return SignalReading{SessionDescription{kind, text}, {}};
 }
 
@@ -71,41 +86,45 @@
         return refused(QStringLiteral("an ice payload without a candidate"));
     const QJsonObject object = value.toObject();
     const QJsonValue line = object.value(QStringLiteral("candidate"));
-    if (!line.isString())
-        return refused(QStringLiteral("a candidate without its line"));
     IceCandidate candidate;
     candidate.candidate = line.toString();
-    // The size check comes before the empty test, but an empty line is always within the limit.
-    if (candidate.candidate.size() > voiceLimits::maxCandidateLength)
-        return refused(QStringLiteral("a candidate line of %1 characters").arg(candidate.candidate.size()));
-    // An empty line is the end of gathering; it returns before the media-line checks, so it needs
-    // neither sdpMid nor sdpMLineIndex.
-    if (candidate.candidate.isEmpty())
+    // An empty line is the end of gathering; it returns before the other checks, so it needs
+    // neither sdpMid nor sdpMLineIndex. A line that is no string also reads as empty text, but is
+    // refused below.
+    if (line.isString() && candidate.candidate.isEmpty())
         return SignalReading{EndOfCandidates{}, {}};
-    // A line holding CR or LF would become more than one SDP line, so it is refused along with
-    // anything lacking the "candidate:" prefix.
-    if (!candidate.candidate.startsWith(QLatin1String("candidate:")) ||
-        candidate.candidate.contains(QLatin1Char('\n')) || candidate.candidate.contains(QLatin1Char('\r')))
-        return refused(QStringLiteral("a candidate line that is not one"));
 
-    QString problem;
-    if (!readToken(object, QStringLiteral("sdpMid"), &candidate.sdpMid, &problem) ||
-        !readToken(object, QStringLiteral("usernameFragment"), &candidate.usernameFragment, &problem))
-        return refused(problem);
+    QStringList problems;
+    // At most one problem is given for the line. One holding CR or LF would become more than one
+    // SDP line, so it is refused along with anything lacking the "candidate:" prefix.
+    if (!line.isString())
+        problems.append(QStringLiteral("a candidate without its line"));
+    else if (candidate.candidate.size() > voiceLimits::maxCandidateLength)
+        problems.append(QStringLiteral("a candidate line of %1 characters").arg(candidate.candidate.size()));
+    else if (!candidate.candidate.startsWith(QLatin1String("candidate:")) ||
+             candidate.candidate.contains(QLatin1Char('\n')) || candidate.candidate.contains(QLatin1Char('\r')))
+        problems.append(QStringLiteral("a candidate line that is not one"));
+
+    const bool midAccepted = readToken(object, QStringLiteral("sdpMid"), &candidate.sdpMid, &problems);
+    readToken(object, QStringLiteral("usernameFragment"), &candidate.usernameFragment, &problems);
     const QJsonValue index = object.value(QStringLiteral("sdpMLineIndex"));
-    if (!index.isUndefined() && !index.isNull()) {
+    const bool indexGiven = !index.isUndefined() && !index.isNull();
+    if (indexGiven) {
         // QJsonValue keeps every number as a double, so 2.0 is accepted as index 2, while 2.5, -1
         // or 64 are refused; a string fails the isDouble test.
         const double number = index.toDouble(-1);
         if (!index.isDouble() || number != std::floor(number) || number < 0 ||
             number > voiceLimits::maxMLineIndex)
-            return refused(QStringLiteral("a candidate with an impossible media line index"));
-        candidate.sdpMLineIndex = int(number);
+            problems.append(QStringLiteral("a candidate with an impossible media line index"));
+        else
+            candidate.sdpMLineIndex = int(number);
     }
     // A candidate must name its media line by sdpMid, by index or by both; with neither it cannot
-    // be placed.
-    if (!candidate.sdpMLineIndex && !candidate.sdpMid)
-        return refused(QStringLiteral("a candidate that names no media line"));
+    // be placed. An sdpMid or index that was given but refused has its own problem already.
+    if (midAccepted && !candidate.sdpMid && !indexGiven)
+        problems.append(QStringLiteral("a candidate that names no media line"));
+    if (!problems.isEmpty())
+        return refused(problems);
     return SignalReading{candidate, {}};
 }
 
